The colour band code behind `GetEnts` is harder to follow than its job requires. The rule for stepping the colour counter is buried inside the loop that also builds the offset geometry. Each row is configured through a pair of lambdas. The second row learns the first row's colours by copying a slice back out of the caller's vector. Please simplify this so that the colour rule can be read on its own and the two rows differ only in plain values. The bands, their order, colours, widths and ownership must stay exactly as they are today.

`GetEnts` appends two rows of bands to the caller's vector, and both rows come from the template `bandRow`. A row makes one pass over the segments and does two unrelated things for each one. It advances a colour counter `c`, and it builds an offset polyline that receives the resulting colour. The two jobs meet only in the final `setColorIndex(c)`, yet their code sits in one loop body, so a reader has to hold both in mind at once.

The counter rule is the subtle part. If `c` equals the colour to avoid, it goes up by one. If the segment's two records differ, it goes up again, steps past the avoided colour once more if it lands there, and finally becomes `c % 5 + 1`. These are pure integer steps with three inputs: the present counter, the avoided colour and whether the records differ. Nothing about them needs a line, a vertex or a curve, so they belong in a small function of their own, which I call `nextColor`.

The second awkwardness is how a row is configured. `bandRow` takes a `differ` callable and an `avoided` callable, which suggests that any behaviour could be plugged in. In fact `differ` compares one member, `zone` for the first row and `room` for the second. A pointer to member says exactly that, so `&FNUMdata::zone` and `&FNUMdata::room` can replace two full lambdas. I keep the parameter's type as a template parameter, so the helper does not depend on how either member is declared, only on `!=` working for it, as it already must.

The `avoided` callable also has only one real rule. For segment k, the second row avoids the colour of band k - 1 in the first row, and falls back to the line's own colour when there is no such band. The first row always avoids the line's own colour, which is the same rule applied to an empty neighbouring row. If `bandRow` receives the row beside it as a vector, the rule is written once inside the loop, and the first call passes `{}`.

That leaves the copy in `GetEnts`. Today the first row goes straight into `bands`, which may already hold other polylines, so the code remembers the initial size as `first`, slices the new bands back out and explains in a comment why the copy must happen before the second row is built. If `bandRow` returns its row, the slice is simply the return value. The saved size, the iterator arithmetic and the explanation all become unnecessary.

I considered keeping the callables and extracting only the counter. That would help the loop, but `GetEnts` would still consist mostly of lambda plumbing, and the slice would remain. I also considered a small class holding the counter as state. With a single integer as its state, a function that takes `c` and returns the new `c` is shorter and easier to check by hand.

The curve handling can be flatter as well. The present loop visits every offset curve, treats index 0 specially, deletes whatever is not a band and then sets the widths and colour inside the same loop, although at most one curve ever gets that far. I prefer to pick the band first, from `curves.front()` when there is one, then delete every curve that is not the band, and continue with the next segment when no band came out. An empty `curves` needs its own check, because `front()` on an empty vector is undefined, whereas the old loop simply did not run.

The rows still have to give the same colours, so I trace an example. Take a line of colour 1 with two vertices and two records whose zones and rooms both differ, and a nonzero weight. In the first row `c` starts at 1, which is the avoided colour, so it becomes 2. The zone change makes it 3, which is not 1, and 3 % 5 + 1 gives 4. In the second row the avoided colour is that 4. `c` starts at 1, the room change makes it 2, and 2 % 5 + 1 gives 3. `nextColor(1, 1, true)` gives 4 and `nextColor(1, 4, true)` gives 3, so the present and the new code agree.

A second example covers unchanged pairs. A line of colour 256 has three records with zones A, A and B and the same room throughout. The first row gets 1 and then 3. The second row avoids 1 on its first segment, so it becomes 2, and it stays at 2 on the next segment because the avoided colour there is 3 and the room is unchanged. The separate `changed` flag reproduces this, since `nextColor` returns early when the pair does not differ.

There is one quirk that I keep on purpose. The last step, `c % 5 + 1`, is not compared with the avoided colour again. With `c` at 1, an avoided colour of 3 and a change, the counter becomes 2 and then 3, which is the avoided colour itself. Correcting that would alter what appears in drawings, and this task asks for identical output, so I only state it in the comment above `nextColor`, where the next reader will notice it.

The fallback for missing bands also needs care. If a segment's offset gives no polyline, its band is missing, the first row is shorter than the number of segments, and later bands sit at a lower index than their segment. The present lookup uses position k - 1 in the compacted row, and the new one must do the same. I therefore do not store null placeholders in a returned row, since that would shift which colour is avoided and would also put nulls into the caller's vector. The bound check `k < line.m_data.size()` stays too, so a segment past the records still counts as unchanged.

The offsets do not change either. A weight of 0 gives 0.1 for both rows, and a weight of 50 gives 50 for the first row and 100 for the second. The widths still come from `getWeight()`, and the bands are still appended zone row first and room row second, behind whatever the caller's vector held before. The caller owns the bands, as it does now. I insert each row as soon as it is built, so that the first row is already in the caller's hands while the second one is being made.

The signature of `GetEnts` remains as it is, and the helpers live in the unnamed namespace, so no caller has anything to adapt. I keep the worked counter trace next to the rule it explains, and add that it assumes the avoided colour is not in the way. Without that condition the trace is misleading for a line of colour 1 or 2.

A test should pin the two traced lines through `GetEnts`, checking the colour index of every band in order. It should also call `GetEnts` with a vector that already holds a polyline, to confirm that this entry is left alone and does not influence the second row's colours. A line with fewer records than vertices, and one with weight 0, would cover two of the remaining branches. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -75,27 +75,37 @@
 
 namespace {
 
-// One row of bands: for segment k - 1 .. k, the colour counter steps past the colour it must not
-// take (`avoided(k)`) and steps on where the two records differ (`differ`).
-template <class Differ, class Avoided>
-void bandRow(const FNUMLine& line, double distance, Differ differ, Avoided avoided,
-             std::vector<cad::Polyline*>& bands) {
+// The colour counter after one more segment: it steps past the colour to avoid and steps on where
+// the segment's two records differ. The final wrap is not compared with `avoid` again.
+// Counter trace, with no avoided colour in the way: c 1 meeting a differing pair becomes 2 and then
+// 2 % 5 + 1 = 3; c 5 meeting one becomes 6 and then 6 % 5 + 1 = 2.
+int nextColor(int c, int avoid, bool changed) {
+    if (c == avoid)
+        ++c;
+    if (!changed)
+        return c;
+    ++c;
+    if (c == avoid)
+        ++c;
+    return c % 5 + 1;
+}
+
+// One row of bands, which the caller owns: one for each segment k - 1 .. k whose offset gives a
+// polyline, its colour stepping on where `field` differs between the segment's two records. The
+// colour to avoid is that of band k - 1 in the row beside, or the line's own when that row has no
+// such band.
+template <class Field>
+std::vector<cad::Polyline*> bandRow(const FNUMLine& line, double distance, Field field,
+                                    const std::vector<cad::Polyline*>& beside) {
     const double width = line.getWeight();
-    // Counter trace: c 1 meeting a differing pair becomes 2 and then 2 % 5 + 1 = 3; c 5 meeting
-    // one becomes 6 and then 6 % 5 + 1 = 2.
+    std::vector<cad::Polyline*> row;
     int c = 1;
     for (unsigned int k = 1; k < line.numVerts(); ++k) {
-        const int avoid = avoided(k);
-        if (avoid == c)
-            ++c;
+        const int avoid = k - 1 < beside.size() ? beside[k - 1]->colorIndex() : line.colorIndex();
         // Only pairs that both have a record can count as a change, so segments past the records
         // keep the current colour.
-        if (k < line.m_data.size() && differ(line.m_data[k - 1], line.m_data[k])) {
-            ++c;
-            if (c == avoid)
-                ++c;
-            c = c % 5 + 1;
-        }
+        const bool changed = k < line.m_data.size() && line.m_data[k - 1].*field != line.m_data[k].*field;
+        c = nextColor(c, avoid, changed);
         geom::Point2d from;
         geom::Point2d to;
         line.getPoint2dAt(k - 1, from);
@@ -109,46 +119,32 @@
         segment.addVertexAt(1, to);
         std::vector<cad::Entity*> curves;
         segment.getOffsetCurves(distance, curves);
-        for (std::size_t i = 0; i < curves.size(); ++i) {
-            // Only the first offset curve is kept, and only when it is a polyline; every other
-            // curve is deleted here, so the caller receives only bands it must free.
-            auto* band = i == 0 ? cad::rxCast<cad::Polyline>(curves[i]) : nullptr;
-            if (!band) {
-                delete curves[i];
-                continue;
-            }
-            for (unsigned int v = 0; v < band->numVerts(); ++v)
-                band->setWidthsAt(v, width, width);
-            band->setColorIndex(c);
-            bands.push_back(band);
-        }
+        // Only the first offset curve is kept, and only when it is a polyline; every other curve
+        // is deleted here, so the caller receives only bands it must free.
+        auto* band = curves.empty() ? nullptr : cad::rxCast<cad::Polyline>(curves.front());
+        for (cad::Entity* curve : curves)
+            if (curve != band)
+                delete curve;
+        if (!band)
+            continue;
+        for (unsigned int v = 0; v < band->numVerts(); ++v)
+            band->setWidthsAt(v, width, width);
+        band->setColorIndex(c);
+        row.push_back(band);
     }
+    return row;
 }
 
 } // namespace
 
 void FNUMLine::GetEnts(std::vector<cad::Polyline*>& bands) const {
     const double width = getWeight();
-    const std::size_t first = bands.size();
-    // First row: offset by the weight, or 0.1 when the weight is 0; it steps on a zone change and
-    // steps past the line's own colour.
-    bandRow(
-        *this, width == 0 ? 0.1 : width,
-        [](const FNUMdata& a, const FNUMdata& b) { return a.zone != b.zone; },
-        [this](unsigned int) { return colorIndex(); }, bands);
-    // Copied now, because the second row appends to the same vector and its avoided colours must
-    // come only from this row.
-    const std::vector<cad::Polyline*> firstRow(bands.begin() + static_cast<std::ptrdiff_t>(first),
-                                               bands.end());
+    // First row: offset by the weight, or 0.1 when the weight is 0; it steps on a zone change. No
+    // row lies beside it, so the colour it avoids is the line's own.
+    const auto zoneRow = bandRow(*this, width == 0 ? 0.1 : width, &FNUMdata::zone, {});
+    bands.insert(bands.end(), zoneRow.begin(), zoneRow.end());
     // Second row: offset twice the weight, yet 0.1 like the first when the weight is 0; it steps
-    // on a room change.
-    bandRow(
-        *this, width == 0 ? 0.1 : 2 * width,
-        [](const FNUMdata& a, const FNUMdata& b) { return a.room != b.room; },
-        [this, &firstRow](unsigned int k) {
-            // Segment k of the second row avoids the colour of first-row band k - 1; when the
-            // first row has fewer bands, the line's own colour is avoided instead.
-            return k - 1 < firstRow.size() ? firstRow[k - 1]->colorIndex() : colorIndex();
-        },
-        bands);
+    // on a room change and avoids the colours of the first row.
+    const auto roomRow = bandRow(*this, width == 0 ? 0.1 : 2 * width, &FNUMdata::room, zoneRow);
+    bands.insert(bands.end(), roomRow.begin(), roomRow.end());
 }
